Replacing the first occurrence of an empty search text currently changes the sentence: the replacement is inserted in front of it, although there was nothing to replace. The rewrites taking `QString` or Latin-1 view texts do this, alone or in a table, and blanking a list of words adds a leading blank for an empty entry. A blank or missing table entry can therefore put stray text into a contact name or title. In these rewrites an empty search text should leave the sentence unchanged, and the rewrites after it should still run. Plain searching should keep its present results.

Both `replaceFirst` functions and `blankFirst` follow the same pattern: search, test the position with `at >= 0`, then call `text.replace` with the size of the search text. That test is meant to separate a hit from a miss. It does not cover an empty search text, because such a text counts as found. `QString::indexOf` returns 0 for an empty needle, and `find` returns `from`, which is 0 by default, when `n == 0`. The replacement then covers zero characters at position 0, which makes it an insertion at the front.

Take the text " call mom " with an empty `what` and " at " as `by`. Under the present lines the position is 0 and the size is 0, so the result is " at  call mom ", with a word that the speaker never said. Under the new lines the size of 0 stops the rewrite and the text stays " call mom ". With `what` set to " call " and `by` set to " ", the position is 0 and the size is 6, and both the present and the new lines give " mom ".

`blankFirst` has a quieter form of the same fault. For the text " mom phone " and the words "" and " phone ", the present loop first inserts a blank at the front and then blanks the second word, which gives "  mom " with two leading blanks. The new loop passes over the empty word and still handles " phone ", so the result is " mom ". The extra blank is easy to miss when reading a result, but it breaks the convention that a sentence has one blank at each end.

This matters because the search text is not always a literal. The contact search passes `places[i]`, and the event utilities pass `rewrite.what` together with `rewrite.by`. Those values probably come from tables, where an empty entry is an easy slip. I have not established that such an entry exists today, so I treat this as a fault in the rewriting rule itself and not as a fault in a particular command.

The obvious alternative is to let `find` return -1 for an empty part. I decide against it, because its result for an empty part matches what `QString::indexOf` does, and its comment should say so. `contains` in the header is built on `find` as well, so changing the search would also change plain substring tests. It would not even be enough, since the `QString` form of `replaceFirst` calls `text.indexOf` directly. Finding nothing at position 0 is a sound answer for a search, while treating that answer as something to overwrite is the mistake.

I could also put an `isEmpty` check into each of the three functions. Since all three end in the same test and the same `text.replace` call, I prefer one small helper, `putOver`, which takes the position, the size and the replacement, and returns when there is no hit or when the size is 0. It is a template on the type of the replacement, so a `QLatin1StringView` reaches `text.replace` as it does now and is not converted to a `QString` when the search misses. `replaceFirstEach` calls `replaceFirst` for each `Rewrite`, so it picks up the rule without new logic and only needs a comment.

For a non-empty search text nothing changes: the same search runs, the same position is used, and the same number of characters is replaced. An empty `by` remains valid and still deletes the hit, because the helper looks only at the size of the search text. An empty sentence with an empty search text now stays empty, whereas today it becomes `by`. The header also has forms of these rules that take plain `const char *` literals. They do not go through this helper, so whether they need the same treatment still has to be checked separately.

A test should pin down that both `replaceFirst` functions return the text unchanged for an empty `what`, with a non-empty sentence and with an empty one. It should also check that `blankFirst` and `replaceFirstEach` skip an empty entry in the middle of a list and still apply the entries after it. One more check should confirm that `find` with an empty part still returns `from`, so that nobody later moves the rule into the search. Ordinary hits, misses and an empty `by` complete the set.

@@ -3,7 +3,8 @@
  * or another text over it. The Latin-1 rewrites all search through find, which spares the
  * conversion of the needle, while removeWord adds a test for word borders. Nothing is remembered
  * between calls, so the order of the rewrites is the caller's and each one sees the text the last
- * one left.
+ * one left. An empty search text gives a rewrite nothing to put its text over, so the sentence
+ * stays as it is.
  */
 #include "com/utils/SpokenText.h"
 
@@ -12,6 +13,8 @@
 qsizetype find(QStringView text, QLatin1StringView part, qsizetype from)
 {
     const qsizetype n = part.size();
+    // An empty part is found at once, as QString::indexOf has it. That is right for a search; the
+    // rewrites must not act on such a hit, which putOver sees to.
     if (n == 0)
         return from <= text.size() ? from : -1;
     // Most parts are framed by blanks: the scan looks for the first letter
@@ -40,27 +43,35 @@
     return -1;
 }
 
+namespace {
+// Puts `by` over the `size` characters at `at`, the result of a search for a text of that size.
+// A template, so that a Latin-1 `by` is not made a string when there is no hit.
+template<typename By>
+void putOver(QString &text, qsizetype at, qsizetype size, const By &by)
+{
+    // An empty search text is reported as found at the start of any sentence; replacing its zero
+    // characters would insert `by` there.
+    if (at < 0 || size == 0)
+        return;
+    text.replace(at, size, by);
+}
+} // namespace
+
 void replaceFirst(QString &text, const QString &what, const QString &by)
 {
-    const qsizetype at = text.indexOf(what);
-    if (at >= 0)
-        text.replace(at, what.size(), by);
+    putOver(text, text.indexOf(what), what.size(), by);
 }
 
 void replaceFirst(QString &text, QLatin1StringView what, QLatin1StringView by)
 {
-    const qsizetype at = find(text, what);
-    if (at >= 0)
-        text.replace(at, what.size(), by);
+    putOver(text, find(text, what), what.size(), by);
 }
 
 void blankFirst(QString &text, std::initializer_list<QLatin1StringView> words)
 {
-    for (const QLatin1StringView word : words) {
-        const qsizetype at = find(text, word);
-        if (at >= 0)
-            text.replace(at, word.size(), QStringLiteral(" "));
-    }
+    // An empty word adds no blank, and the words after it still have their turn.
+    for (const QLatin1StringView word : words)
+        putOver(text, find(text, word), word.size(), QStringLiteral(" "));
 }
 
 void removeWord(QString &text, const QString &word)
@@ -128,6 +139,7 @@
 
 void replaceFirstEach(QString &text, std::span<const Rewrite> rewrites)
 {
+    // A rewrite with an empty `what` changes nothing, and the ones after it still run.
     for (const Rewrite &r : rewrites)
         replaceFirst(text, r.what, r.by);
 }
